Cancelling a firmware update should free the serial port quickly, but two waits in WinSerial ignore the request. A write never looks at the cancel token, so a line that accepts no data holds it for the full time-out. A read ends early only when the token has a wait handle; without one it also runs to its time-out. A cancel that arrives during either call should end it within a fraction of a second, returning the count of bytes moved so far. Time-outs should stay as they are, and a write started after the cancel should still go out.

The read path hands the token's `waitHandle()` to `SerialPort::read`, which ends its wait once that handle is readable. That works as long as the handle exists. `CancelToken` documents that `waitHandle()` may be `NoSocket` when no handle could be made, and that waits then fall back to short slices. The present call does no such thing. It passes `NoSocket` on, which `SerialPort::read` treats the same as having no token at all, so nothing consults `cancelled()` again until the call returns.

The write path is simpler and worse. `SerialPort::write` has no `wake` parameter, and `write()` passes it the whole buffer together with the whole time-out from `totalMs`. The token plays no part there, with or without a wait handle. If the device stops accepting data, the calling thread is held until the time-out runs out, whatever anyone cancels in the meantime.

The time-outs are large enough for this to matter. The line's rule is 10 ms per byte plus 50 ms, so a read of 4096 bytes may wait 41010 ms and a write of 1024 bytes may wait 10290 ms. Someone who cancels an update during such a call probably sees a program that looks frozen.

The cleanest remedy for the write would be a `wake` argument like the one the read has, but that belongs to the platform layer and its header, and it would still do nothing for a token without a handle. What `CancelToken` itself prescribes for that case is to wait in short slices and ask `cancelled()` between them. I can build that here from the existing `SerialPort` calls, because both take a time limit and report how many bytes they moved. One technique then covers both gaps. I choose a slice of 50 ms: short enough for a cancel to feel immediate, and long enough that a waiting thread wakes only about twenty times a second.

Slicing must not stretch the time-outs. If I only counted slices, the overhead of each call would add up, so I measure against `std::chrono::steady_clock`. A small `Countdown` holds a span and a start time and tells how many milliseconds are left, never below zero. Each slice is the smaller of 50 ms and what is left of the total, so the last slice ends on the original limit.

The read has a second rule that is easier to break: it ends 50 ms after the last byte received. If a slice asked for many bytes, it would return a count without saying when the last of them came, and the interval would be off by up to a slice. Asking for one byte at a time avoids this, because each call then returns as soon as its byte arrives, and I restart the interval at that moment. The interval counts only once something has been received, so a silent line still gets the whole total. The price is one call per byte, which is acceptable because this path runs only for a token without a wait handle. In every other case the read keeps its single `SerialPort::read` call with the same arguments.

Take a read of 4096 bytes on a silent line, with a token that has no wait handle, cancelled after 1000 ms. Under the present lines `SerialPort::read` receives a limit of 41010 ms and `NoSocket`, so it returns 0 only after about 41 seconds. Under the new lines the slice in progress ends at most 50 ms after the cancel, the loop sees `cancelled()`, and the read returns 0 at roughly 1050 ms. If 12 bytes arrive instead and the line then goes quiet with no cancel, both versions return 12 about 50 ms after the last byte.

Now take a write of 1024 bytes to a device that accepts 300 bytes and then stalls, again cancelled after 1000 ms. The present call gives up at 10290 ms and returns 300. The new one passes the remaining bytes in each slice, stops by about 1050 ms and also returns 300. A short count is already what a timed-out write gives its caller, so no new kind of result appears. Without a cancel, the sliced write still ends at 10290 ms with 300. A write that the device accepts at once finishes within its first slice.

A write that begins when the token is already cancelled needs a decision. The comment in `read()` says that the steps wind down by their usual paths after a cancel, and those paths probably send something to the console, such as a command that leaves it in a usable state. Refusing those bytes would change what happens today, so such a write goes straight to `SerialPort::write` with its full time-out. The consequence is that it can still wait that long on a stalled line, which I accept: only a cancel that comes during a write cuts it short.

Failures need care too. When a write slice fails, the helper returns -1 even if earlier slices sent something, so the existing diagnostic and the -1 result follow. When a read slice fails after some bytes have been taken, I return those bytes, since dropping received data would be worse, and the next read will probably meet the same failure. When nothing has been taken, the helper returns -1 and the branch that uses `lastError()` runs directly after the failed call.

No declaration has to change. The helpers are free functions in the unnamed namespace and receive the handle, the limits and the token as arguments. The comment on `setCancelToken` speaks only of reads; it stays true, although a sentence about writes would be a sensible follow-up there.

A test can use a pseudo-terminal whose other side is not read: fill it with a large write, cancel from a second thread, and check that the call returns well before its time-out with a count below the request. A second check should cancel first and then confirm that a short write arrives whole. The sliced read is harder to reach, because it needs a token whose handle could not be made, for instance one constructed while the process is out of descriptors. That test should pin the early return on a silent line as well as the 50 ms interval after the last byte.

@@ -1,6 +1,7 @@
 #include "update/WinSerial.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "platform/CancelToken.h"
@@ -10,10 +11,75 @@
 namespace kelmot {
 namespace {
 
+// The longest wait between two looks at a cancel token that cannot end the wait itself.
+constexpr int sliceMs = 50;
+
+// A span of time that runs from its making, or from the last restart().
+class Countdown {
+public:
+    explicit Countdown(int milliseconds) : spanMs(milliseconds) {}
+
+    void restart() { start = Clock::now(); }
+    // The milliseconds left, 0 once the span is over.
+    int leftMs() const {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        return passed < spanMs ? static_cast<int>(spanMs - passed) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int spanMs;
+    Clock::time_point start = Clock::now();
+};
+
 // The per-byte time-out rule, kept within an int for very large requests.
 int totalMs(std::size_t count, int perByteMs, int constantMs) {
     const std::size_t limit = static_cast<std::size_t>(INT_MAX - constantMs) / perByteMs;
     return static_cast<int>(std::min(count, limit)) * perByteMs + constantMs;
+}
+
+// SerialPort::read for a token without a wait handle: the same time-outs, waited out in
+// slices. Asking for one byte at a time ends a slice as its byte arrives, which keeps the
+// interval after the last byte exact.
+long readInSlices(SerialPort::Handle port, char* buffer, std::size_t count, int limitMs,
+                  int intervalMs, const CancelToken& cancel) {
+    const Countdown total(limitMs);
+    Countdown interval(intervalMs);
+    std::size_t got = 0;
+    while (got < count && !cancel.cancelled()) {
+        const int left = got > 0 ? std::min(total.leftMs(), interval.leftMs()) : total.leftMs();
+        if (left == 0) break;
+        const long part =
+            SerialPort::read(port, buffer + got, 1, std::min(left, sliceMs), intervalMs);
+        if (part < 0) {
+            // What came before the failure is handed out first.
+            if (got > 0) break;
+            return -1;
+        }
+        if (part > 0) {
+            got += static_cast<std::size_t>(part);
+            interval.restart();
+        }
+    }
+    return static_cast<long>(got);
+}
+
+// SerialPort::write in slices, ending early with the bytes written so far once cancelled.
+long writeInSlices(SerialPort::Handle port, const char* bytes, std::size_t count, int limitMs,
+                   const CancelToken& cancel) {
+    const Countdown total(limitMs);
+    std::size_t sent = 0;
+    while (sent < count && !cancel.cancelled()) {
+        const int left = total.leftMs();
+        if (left == 0) break;
+        const long part =
+            SerialPort::write(port, bytes + sent, count - sent, std::min(left, sliceMs));
+        if (part < 0) return -1;
+        sent += static_cast<std::size_t>(part);
+    }
+    return static_cast<long>(sent);
 }
 
 } // namespace
@@ -82,8 +148,10 @@
     count = std::min<std::size_t>(count, INT_MAX);
     auto limit = totalMs(count, readPerByteMs, readConstantMs);
     if (readLimitMs > 0 && limit > readLimitMs) limit = readLimitMs;
-    long got = SerialPort::read(handle, buffer, count, limit, readIntervalMs,
-                                cancel ? cancel->waitHandle() : NoSocket);
+    const SocketHandle wake = cancel ? cancel->waitHandle() : NoSocket;
+    long got = cancel && wake == NoSocket
+                   ? readInSlices(handle, buffer, count, limit, readIntervalMs, *cancel)
+                   : SerialPort::read(handle, buffer, count, limit, readIntervalMs, wake);
     if (got < 0) {
         const int error = SerialPort::lastError();
         traceLine(TraceChannel::Err, "Error reading from port, call to ReadFile failed with ");
@@ -97,9 +165,15 @@
 
 int WinSerial::write(const char* buffer, std::size_t count) {
     count = std::min<std::size_t>(count, INT_MAX);
-    long written = isOpen() ? SerialPort::write(handle, buffer, count,
-                                                totalMs(count, writePerByteMs, writeConstantMs))
-                            : -1;
+    const int limit = totalMs(count, writePerByteMs, writeConstantMs);
+    long written = -1;
+    if (isOpen()) {
+        // Only a cancel during the write cuts it short: what the steps send while they wind
+        // down after one still goes out.
+        written = cancel && !cancel->cancelled()
+                      ? writeInSlices(handle, buffer, count, limit, *cancel)
+                      : SerialPort::write(handle, buffer, count, limit);
+    }
     if (written < 0) {
         traceLine(TraceChannel::Err, "Error while writing data to port");
         return -1;
